The geometry tests check only some edges of a window's rectangle. After `MoveWindow` nothing looks at where the child ended up, although a comment says its position is relative to the parent. The last step of `ZOrderChanges` likewise claims that only the position changes without checking it. Please make these tests compare complete rectangles. They should cover nested children, siblings that must stay put, moving and sizing separately and together, reordering, and hiding the parent. A failure should print readable coordinates. Mistakes in the geometry code could otherwise pass unnoticed.

The geometry test reads a `RECT` and checks its fields one at a time, and after the first block it mostly checks only some of them. The first `GetWindowRect` call on `a_` has all four edges checked. The client rectangle that follows has left, right and bottom checked, but not top. After the popup moves, only the left edge of `a_` is checked, so a child that followed its parent horizontally but not vertically would still pass.

The clearest gap is at the end of that test. The comment says that the position of a child is relative to its parent in `MoveWindow` too, but the only call after it is `GetClientRect`, and the checks cover right and bottom. A client rectangle starts at the window's own corner, so it says nothing about where the window stands. The comment makes a claim that no check supports.

A concrete input shows this. At that point the popup stands at (100, 50), and the test calls `MoveWindow(a_, 0, 0, 10, 12, TRUE)`. If the platform wrongly took (0, 0) as a screen position, `GetClientRect` would still give right 10 and bottom 12, and the present checks would pass. With the screen rectangle compared as well, the expected value is (100, 50)-(110, 62), and the faulty result (0, 0)-(10, 12) fails at once.

`ZOrderChanges` has the same kind of gap. Its last comment says that `SWP_NOZORDER` leaves only the position to change, and the call passes 9, 9 as the new position, but the check afterwards compares just the order of the children. The earlier calls pass zeros together with `SWP_NOMOVE | SWP_NOSIZE`, and nothing confirms that those zeros are ignored. If a reordering collapsed `a_` to an empty rectangle in the corner of the popup, this test would not notice.

The cause is mostly convenience. Checking a rectangle field by field takes four lines plus the call, so it is tempting to check one edge and move on. I want a full comparison to cost a single line. `RECT` itself has no equality operator, and it is declared in a platform header that production code uses, so I don't want to extend it for the sake of a test. A small value type local to this test, with a defaulted `operator==` as `Seen` already has, is enough.

I also give that type a stream operator. GoogleTest prints a struct it does not know as raw bytes, which is hard to read when the question is which edge is wrong. With the operator, a failure shows something like (15, 26)-(65, 46) on both sides. It is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup. `<ostream>` is included directly, because the code now names `std::ostream` itself.

Two helpers fill the type, one from `GetWindowRect` and one from `GetClientRect`. They return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` instead and start from a `RECT` filled with -1. A call that fails is still reported, and if it also leaves the rectangle unwritten, the comparison in the test fails as well. No expected rectangle has -1 on any edge, so that starting value cannot match by accident.

I keep the existing geometry test for the resting state and put the moves into a test of their own. The resting state now covers the popup, both children and a window nested inside `a_`. That window is at (2, 3) with a size of 4 by 5, so its screen corner is 10 + 5 + 2 and 20 + 6 + 3, which gives (17, 29)-(21, 34). This case matters because an implementation that added only the direct parent's offset would get `a_` right and the nested window wrong.

The moving test is a table of `SetWindowPos` calls that build on each other, in the same style as the steps in the focus test. Each row states the rectangles of all four windows after the call, not just the one that was addressed. That is how a sibling that moves by mistake, or a child left behind by its parent, becomes visible. One loop body compares all four, so no row can skip an edge.

The rows separate the flags. `SWP_NOSIZE` on the popup moves everything by (90, 30). `SWP_NOMOVE` on `a_` is given 9, 9 as a position that has to be ignored and 30 by 40 as a size that has to apply, so `a_` goes from (105, 56)-(155, 76) to (105, 56)-(135, 96). Flags of 0 do both at once on `b_`. With both flags set, nothing changes even though every number passed is 7. In the rows after the first I pass nonzero values for ignored arguments, since a zero could hide a mistake.

Shrinking the popup is worth its own row. Its bottom right corner goes from (400, 250) to (300, 150), while the children keep their places and sizes. This system does not lay out children by itself, and the recording procedure passes messages on to `DefWindowProc`, so a change in a child there would be a defect. The `MoveWindow` call stays after the loop, because it is a different function. There the client rectangle is checked in full beside the screen rectangle, and the nested window has to follow to (102, 53)-(106, 58) while `b_` stays where it was.

In `ZOrderChanges` the window `c` is created at (0, 0) with a size of 1 by 1. Since the reordering calls also pass zeros for the position, ignoring `SWP_NOMOVE` would leave `c` in exactly the same place. I therefore create it at (30, 70) with a size of 6 by 7, which gives (40, 90)-(46, 97) on the screen. The order of the children does not depend on those numbers, so the order checks in the test are unaffected.

Once the reorderings are over, `c` and `a_` are both compared with their starting rectangles. The final call with `SWP_NOSIZE | SWP_NOZORDER` must then put `a_` at (19, 29)-(69, 49): the popup's (10, 20) plus (9, 9), with the size kept. That finally backs the comment about only the position changing.

The visibility test gains one related check. While `top_` is hidden, both it and `a_` must report the same rectangles as before. Hiding clears a style bit, and the test already shows that the child's own bit survives, so it fits to show there that the geometry survives too. All expected numbers follow from the sizes given at creation and the documented meaning of the flags. I still have to run the suite, mainly to confirm the nested window and the `SWP_NOMOVE` row.

@@ -1,11 +1,39 @@
 // Messages, the queue, focus, enabling, visibility, text and geometry.
 #include "window_test_support.h"
 
+#include <ostream>
+
 #include "platform/user/window_system.h"
 
 namespace {
 
 using namespace window_test;
+
+// A rectangle that is compared and printed as a whole, so that no edge is left unchecked.
+struct Edges {
+    int left, top, right, bottom;
+    bool operator==(const Edges&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e)
+    {
+        return out << '(' << e.left << ", " << e.top << ")-(" << e.right << ", " << e.bottom << ')';
+    }
+};
+
+// The answers of GetWindowRect and GetClientRect. The -1 matches no expected edge, so a call that
+// leaves the rectangle unwritten is noticed.
+Edges screenEdges(HWND window)
+{
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Edges clientEdges(HWND window)
+{
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Each test gets a visible popup with two visible children, ids 1 and 2, a_ in front of b_. The
 // log is cleared after they are created, so a test sees only the messages it causes.
@@ -249,6 +277,9 @@
     EXPECT_TRUE(ShowWindow(top_, SW_HIDE));   // was visible
     EXPECT_FALSE(IsWindowVisible(a_));         // its own bit is still set
     EXPECT_TRUE(pellam::platform::windowStyle(a_) & WS_VISIBLE);
+    // Hidden windows keep their place and size.
+    EXPECT_EQ(screenEdges(top_), (Edges{10, 20, 310, 220}));
+    EXPECT_EQ(screenEdges(a_), (Edges{15, 26, 65, 46}));
     EXPECT_FALSE(ShowWindow(top_, SW_SHOW));  // was hidden
     EXPECT_TRUE(IsWindowVisible(a_));
 }
@@ -312,42 +343,67 @@
 
 TEST_F(WindowMessagesTest, RectanglesAreRelativeToTheParentAndScreenInGetWindowRect)
 {
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(a_, &r));
-    // The popup stands at (10, 20) and the child at (5, 6) inside it, so the screen corner is (15,
+    // The popup stands at (10, 20) and a_ at (5, 6) inside it, so the screen corner of a_ is (15,
     // 26). Adding the size of 50 by 20 gives (65, 46).
-    EXPECT_EQ(r.left, 15);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.right, 65);
-    EXPECT_EQ(r.bottom, 46);
+    EXPECT_EQ(screenEdges(top_), (Edges{10, 20, 310, 220}));
+    EXPECT_EQ(screenEdges(a_), (Edges{15, 26, 65, 46}));
+    EXPECT_EQ(screenEdges(b_), (Edges{15, 60, 65, 80}));
+    // For a window inside a_ the corners of both parents count: 10 + 5 + 2 and 20 + 6 + 3.
+    const HWND inner = CreateWindow(kRecorder, "", WS_CHILD, 2, 3, 4, 5, a_, 7, 0, nullptr);
+    EXPECT_EQ(screenEdges(inner), (Edges{17, 29, 21, 34}));
     // Client coordinates start at the window's own corner, so right and bottom are simply its
     // width and height.
-    ASSERT_TRUE(GetClientRect(a_, &r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 20);
-
-    // With SWP_NOSIZE the two zeros for the size are ignored. The popup stays 300 by 200, which
-    // puts its far corner at (400, 250).
-    EXPECT_TRUE(SetWindowPos(top_, 0, 100, 50, 0, 0, SWP_NOSIZE));
-    ASSERT_TRUE(GetWindowRect(top_, &r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 400);  // the size stayed
-    EXPECT_EQ(r.bottom, 250);
-    ASSERT_TRUE(GetWindowRect(a_, &r));
-    EXPECT_EQ(r.left, 105);  // children move with it
+    EXPECT_EQ(clientEdges(top_), (Edges{0, 0, 300, 200}));
+    EXPECT_EQ(clientEdges(a_), (Edges{0, 0, 50, 20}));
+}
+
+TEST_F(WindowMessagesTest, MovingAndSizingCarryChildrenAndSpareSiblings)
+{
+    const HWND inner = CreateWindow(kRecorder, "", WS_CHILD, 2, 3, 4, 5, a_, 7, 0, nullptr);
+    // The steps build on each other. Each gives the screen rectangles of all four windows after
+    // the call, so a window that moves or stays by mistake is noticed.
+    struct Step {
+        const char* what;
+        HWND window;
+        int x, y, cx, cy;
+        UINT flags;
+        Edges top, a, inner, b;
+    };
+    const Step steps[] = {
+        {"move the popup", top_, 100, 50, 0, 0, SWP_NOSIZE,
+         {100, 50, 400, 250}, {105, 56, 155, 76}, {107, 59, 111, 64}, {105, 90, 155, 110}},
+        {"size a child", a_, 9, 9, 30, 40, SWP_NOMOVE,
+         {100, 50, 400, 250}, {105, 56, 135, 96}, {107, 59, 111, 64}, {105, 90, 155, 110}},
+        {"move a child", a_, 20, 10, 7, 7, SWP_NOSIZE,
+         {100, 50, 400, 250}, {120, 60, 150, 100}, {122, 63, 126, 68}, {105, 90, 155, 110}},
+        {"move and size a child", b_, 1, 2, 3, 4, 0,
+         {100, 50, 400, 250}, {120, 60, 150, 100}, {122, 63, 126, 68}, {101, 52, 104, 56}},
+        {"size the popup", top_, 9, 9, 200, 100, SWP_NOMOVE,
+         {100, 50, 300, 150}, {120, 60, 150, 100}, {122, 63, 126, 68}, {101, 52, 104, 56}},
+        {"neither", a_, 7, 7, 7, 7, SWP_NOMOVE | SWP_NOSIZE,
+         {100, 50, 300, 150}, {120, 60, 150, 100}, {122, 63, 126, 68}, {101, 52, 104, 56}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(SetWindowPos(step.window, 0, step.x, step.y, step.cx, step.cy, step.flags));
+        EXPECT_EQ(screenEdges(top_), step.top);
+        EXPECT_EQ(screenEdges(a_), step.a);
+        EXPECT_EQ(screenEdges(inner), step.inner);
+        EXPECT_EQ(screenEdges(b_), step.b);
+    }
 
     // The position of a child is relative to its parent here too.
     EXPECT_TRUE(MoveWindow(a_, 0, 0, 10, 12, TRUE));
-    ASSERT_TRUE(GetClientRect(a_, &r));
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 12);
+    EXPECT_EQ(clientEdges(a_), (Edges{0, 0, 10, 12}));
+    EXPECT_EQ(screenEdges(a_), (Edges{100, 50, 110, 62}));
+    EXPECT_EQ(screenEdges(inner), (Edges{102, 53, 106, 58}));
+    EXPECT_EQ(screenEdges(b_), (Edges{101, 52, 104, 56}));
 }
 
 TEST_F(WindowMessagesTest, ZOrderChanges)
 {
-    const HWND c = CreateWindow(kRecorder, "c", WS_CHILD, 0, 0, 1, 1, top_, 3, 0, nullptr);
+    // Away from (0, 0), so that the zeros passed below would show if they were not ignored.
+    const HWND c = CreateWindow(kRecorder, "c", WS_CHILD, 30, 70, 6, 7, top_, 3, 0, nullptr);
     using V = std::vector<HWND>;
     // The list runs from front to back, and a new child joins at the back.
     EXPECT_EQ(pellam::platform::childWindows(top_), (V{a_, b_, c}));
@@ -358,8 +414,12 @@
     EXPECT_EQ(pellam::platform::childWindows(top_), (V{a_, c, b_}));
     SetWindowPos(a_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(pellam::platform::childWindows(top_), (V{c, b_, a_}));
+    // Reordering has left both windows where they were created.
+    EXPECT_EQ(screenEdges(c), (Edges{40, 90, 46, 97}));
+    EXPECT_EQ(screenEdges(a_), (Edges{15, 26, 65, 46}));
     // SWP_NOZORDER makes the call ignore c as the place to insert; only the position changes.
     SetWindowPos(a_, c, 9, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(screenEdges(a_), (Edges{19, 29, 69, 49}));
     EXPECT_EQ(pellam::platform::childWindows(top_), (V{c, b_, a_}));
 }
 
